While a room loads, the loading bar's frame is drawn from inside the load, and the time that frame takes is not taken into account. On a machine that needs more than a second for a frame, the next loader step draws again at once, so the load spends most of its time drawing its own bar. The time between bar frames should be counted from the end of the last one and should grow with what that frame took, from one second up to about five. Runs without a window should keep their present redraw times.

CLoadProgress::step reads the clock once, into now, before anything is drawn. If more than 1000 ms have passed since mLastRedraw, it sets the bar, pumps the window's messages and calls renderOneFrame. Afterwards it moves mLastRedraw forward in whole seconds until it is within 1000 ms of now. Since now is the time before the frame, the frame's own duration is counted as if it were loading time.

With quick frames this hardly matters. Take a first step at 10000 and a step at 11001 that draws a frame of 40 ms. mLastRedraw becomes 11000, and the next redraw is due at the first step after 12000. The load loses about 40 ms in each second, which is a fair price for a moving bar.

With slow frames it goes wrong. If the frame at 11001 takes 1500 ms, it ends at 12501, but mLastRedraw is still set to 11000. The next step, at 12502, sees a difference of 1502 and draws again. From then on nearly every step pays for a whole frame, in rooms whose expected counts run from 2156 to 5193 steps. The bar that is meant to shorten the wait becomes most of the wait. The project has a software renderer in mind, so frames this slow are probably not just a theoretical case.

The first part of the remedy is to read the clock again once renderOneFrame returns and to store that time in mLastRedraw. That alone guarantees a second of loading between frames, but it is not enough: with a 1500 ms frame, drawing would still take 1500 of every 2500 ms. So I also want the pause to depend on what the last frame took. Four milliseconds of loading for each millisecond of drawing keeps drawing to about a fifth of the load, and a lower bound of 1000 ms keeps quick machines at roughly one redraw a second.

The pause needs an upper bound as well. One frame can be unusually slow, for instance the first one, and it should not freeze the bar for the rest of the load. The message pump also runs only together with a redraw, so a very long pause would leave the window unresponsive. I choose 5000 ms, which is reached at a frame of 1250 ms. Beyond that the share of drawing rises above a fifth again, and I accept that in exchange for a bar that still moves. The cost has to be limited before it is multiplied, because the product of a very large 32-bit value could wrap to a short pause.

The same example inputs then behave as follows. The 1500 ms frame that ends at 12501 gives a pause of 5000 ms, so the next redraw comes with the first step after 17501 instead of at 12502. A frame of 300 ms, drawn at 11001 and finished at 11301, gives a pause of 1200 ms and a redraw after 12501, where the present code redraws after 12000. The 40 ms frame stays at the lower bound: it ends at 11041, and the next redraw comes after 12041, a shift nobody will see.

The frame's cost has to survive from one step to the next. A member would be the obvious home, but it would change the class declaration for something that only this file uses. Storing a time ahead of the clock in mLastRedraw would avoid the extra state, but the unsigned subtraction would wrap to a huge difference and cause an immediate redraw, and the field would no longer hold the time of the last redraw. I therefore keep the cost as a file-local variable and reset it in the constructor. The scene loading code makes a new CLoadProgress for a load, so each load starts with the 1000 ms pause and does not inherit a slow frame from the previous room.

Runs without a window or root draw no frame, so there is no cost to measure. For them I keep the present arithmetic: mLastRedraw moves on in whole seconds measured from now, and the clock is read once per step, as today. This matters for tests that put their own function in mClock, since an additional read could shift a clock that advances on every call. The second read happens only after a frame has really been rendered.

Several things in step stay as they are. The bar value is still taken before mSteps is incremented, mRedraws still counts every redraw, and gApp.mSkipFrame is still set before the window check. The comparison also remains strictly greater than, so a difference of exactly 1000 ms does not redraw. Both clock reads must handle a null mClock by falling back to Platform::milliseconds, so that choice belongs in one small helper.

A test should pin down the headless behaviour first: with a controlled clock, no redraw at a difference of 1000, one at 1001, and mLastRedraw on a whole second from the first step. With a window, a clock that moves forward by 1500 ms during the frame should show no further redraw until more than 5000 ms after the frame's end. A new listener made after that should redraw after just over 1000 ms again, which confirms the reset.

@@ -1,4 +1,8 @@
 // The loading listener and the loading bar.
+//
+// A bar frame is drawn from inside the load and so takes its time from the
+// load.  The listener measures each frame it draws: the slower the frame,
+// the longer the load runs undisturbed before the next one.
 #include "LoadProgress.h"
 
 #include "Application.h"
@@ -11,6 +15,8 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgrePanelOverlayElement.h>
 
+#include <algorithm>
+
 namespace
 {
 // Expected loader steps of each location, by "cur_loc", as the game's rooms
@@ -18,9 +24,37 @@
 // scripts take over, however many steps the load made.
 const int32_t kExpectedSteps[] = {0, 2156, 2441, 5193, 4053, 3554, 4129};
 const int kLocations = static_cast<int>(sizeof(kExpectedSteps) / sizeof(kExpectedSteps[0]));
+
+// Bounds of the pause between two bar redraws, in ms.  The window's messages
+// are read only with a redraw, so the pause must not grow without end.
+const uint32_t kShortestPause = 1000;
+const uint32_t kLongestPause = 5000;
+// Milliseconds of loading for each millisecond a frame took: drawing takes
+// about a fifth of the load at most, until kLongestPause cuts the pause.
+const uint32_t kLoadingPerDrawing = 4;
+
+// What the last bar frame of this load took, in ms; 0 before the first.
+// Rooms load one at a time, each with a new listener that resets it.
+uint32_t gFrameCost = 0;
+
+// The pause that a frame of the given cost leaves behind it.
+uint32_t pauseAfterFrame(uint32_t cost)
+{
+    // Limited before the product, which a very long frame could wrap.
+    const uint32_t limited = std::min(cost, kLongestPause / kLoadingPerDrawing);
+    return std::max(kShortestPause, limited * kLoadingPerDrawing);
+}
+
+uint32_t readClock(uint32_t (*clock)())
+{
+    return clock ? clock() : Platform::milliseconds();
+}
 } // namespace
 
-CLoadProgress::CLoadProgress() : mClock(&Platform::milliseconds) {}
+CLoadProgress::CLoadProgress() : mClock(&Platform::milliseconds)
+{
+    gFrameCost = 0;
+}
 
 int32_t CLoadProgress::expectedSteps(int location)
 {
@@ -42,10 +76,10 @@
 void CLoadProgress::step(const std::string&)
 {
     const float bar = barValue();
-    const uint32_t now = mClock ? mClock() : Platform::milliseconds();
+    const uint32_t now = readClock(mClock);
     if (mLastRedraw == 0)
         mLastRedraw = now;
-    if (now - mLastRedraw > 1000)
+    if (now - mLastRedraw > pauseAfterFrame(gFrameCost))
     {
         Scene::setLoadingProgress(bar);
         ++mRedraws;
@@ -56,9 +90,19 @@
         {
             OgreBites::WindowEventUtilities::messagePump();
             gApp.mRoot->renderOneFrame();
+            // The pause runs from the frame's end: the time it took to draw
+            // is not loading time.
+            const uint32_t drawn = readClock(mClock);
+            gFrameCost = drawn - now;
+            mLastRedraw = drawn;
         }
-        while (now - mLastRedraw > 1000)
-            mLastRedraw += 1000;
+        else
+        {
+            // No frame was drawn, so none is measured: the redraws keep to
+            // whole seconds from the first step.
+            while (now - mLastRedraw > kShortestPause)
+                mLastRedraw += kShortestPause;
+        }
     }
     ++mSteps;
 }
